The test that types into a tapped field cannot tell whether the end of the edit is reported too early or more than once, because it looks at the last reported text. It should pin down that Return ends the edit exactly once, and that later typing leaves the field alone.

The listener on onEndEdit assigns its argument to a single string, so each raise overwrites the one before it. The only comparison comes after the Return frame and sees the last value. If the field raised onEndEdit with an empty text when the finger was lifted and again with "hey" on Return, ended would still be "hey" and the test would pass. Two raises with "hey" in the Return frame would look just as correct.

I turn ended into a vector of strings and append every raise, because number and order matter here as much as the text. A plain counter beside the string would catch a double raise, but it would lose the text of the earlier one, which is what a failure message should show. With the vector, the early raise gives {"", "hey"} and the double raise gives {"hey", "hey"}, and both differ from the expected {"hey"}.

The final list alone would not say when an unexpected raise happened. I therefore also check, after the frame with the typed text and Backspace, that ended is empty and that focusedField still returns the field. This fits the contract of Ui, where Backspace removes a character and Return ends editing. I leave onValueChanged out of this test, since how many changes the text and the Backspace raise in one frame is a separate question.

The last gap is what follows Return. The test sees the focus become null but never steps another frame, so it does not show that typing has really stopped reaching the field. I release Return, type "?" and step once more. Ui sends typed text to the focused field, and there is none by then, so the text must stay "hey" and ended must still hold its one entry. A field that kept receiving text would read "hey?" instead. The engine needs no change for any of this, because the checks follow from behaviour that Ui and InputField already document.

@@ -84,8 +84,9 @@
 
 TEST_F(PartsTest, KeyboardTypesIntoTheFieldTappedOn) {
   auto& field = BoxAt("Chat", &window, {0, 0}, {200, 30}).AddComponent<InputField>();
-  std::string ended;
-  field.onEndEdit.Add([&](const std::string& t) { ended = t; });
+  // Every end is kept, not just the last, so one that comes too early or twice is noticed.
+  std::vector<std::string> ended;
+  field.onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
   engine::Input& input = world.Get<engine::Input>();
   input.BeginTouch(0, {10, 10});
   world.Step(uitest::FRAME);
@@ -98,12 +99,21 @@
   input.PressKey("Backspace");
   world.Step(uitest::FRAME);
   EXPECT_EQ(field.text(), "hey");
+  // Neither lifting the finger nor Backspace ends the edit.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ui.focusedField(), &field);
   input.ReleaseKey("Backspace");
   input.PressKey("Return");
   world.Step(uitest::FRAME);
-  EXPECT_EQ(ended, "hey");
-  // Return both reports the end of the edit and gives up the focus.
+  // Return both reports the end of the edit, once, and gives up the focus.
+  EXPECT_EQ(ended, (std::vector<std::string>{"hey"}));
   EXPECT_EQ(ui.focusedField(), nullptr);
+  // Without the focus the field takes no more text and reports no second end.
+  input.ReleaseKey("Return");
+  input.TypeText("?");
+  world.Step(uitest::FRAME);
+  EXPECT_EQ(field.text(), "hey");
+  EXPECT_EQ(ended, (std::vector<std::string>{"hey"}));
 }
 
 struct SliderCase {
